The EventQueue tests cover refusal when the queue is full and a race between producers and a consumer, but not the rest of what the taking thread depends on. A queue that loses its events on closing, still accepts events afterwards, or leaves a waiting take asleep would pass today. So would a take that overwrites events the caller already holds. Please cover closing, waking a waiting take by a push or by closing, and taking into a vector that is not empty. These are the promises that keep history complete at shutdown. Existing checks should stay as strict as they are.

The comment at the top says that the queue is tested twice: on one thread for its exact capacity rule, and with three producer threads racing one consumer. Both tests are about whether events fit and whether they are counted. The class promises more than that. It has a Close, its TakeAll can wait for events, and TakeAll is documented to move events to the end of the vector it is given.

These promises matter most to the recorder's thread, which is the one taker. At shutdown it probably relies on Close to end a wait early, and on a final take to collect what was queued before the close. If either part breaks, the program hangs for the length of the wait or history loses its last events. Neither failure would show up in a count taken while the queue is open.

The capacity test shows how close the present checks come without reaching these rules. It takes three events into out, checks that out[2].page is 2, and then pushes one more default event to show that there is room again. It stops there, so nobody looks at what a second take does to a vector that already holds three events.

I can make that concrete. Suppose TakeAll replaced the contents of out instead of adding to them. With the present lines the first take starts from an empty vector, so out has size 3 in both cases and the test passes. If I take the extra event into the same vector, a correct queue gives size 4 with pages 0, 1, 2 and 7, while a replacing queue gives size 1 and fails.

I therefore extend that test instead of writing another one, because its state is exactly what I need. The extra event gets page 7, so that it cannot be confused with the earlier pages 0 to 2 or with the default page of -1. One more take with a zero wait must then leave the size at 4, which shows that a taken event is gone from the queue and is not delivered again.

Closing needs its own test, and the capacity has to be chosen with care. If I closed a full queue, a refused push would prove nothing, because fullness alone explains it. With capacity 3 and two queued events one slot stays free, so a refusal after Close can only come from the closing. The two refused pushes must also appear in TakeDropped as 2, since the header says that later pushes are dropped and that TakeDropped reports dropped events.

The same test then takes with a zero wait and expects pages 0 and 1 in that order. This is the part that protects the end of the history: closing stops new events but must not discard old ones. After the take the queue is empty, so I push once more and expect another refusal and a dropped count of 1. That rules out a queue that accepts events again as soon as it has room.

Waking is harder to pin down, because a take that is never woken still returns in the end. The only difference is how long it takes. I give TakeAll a wait of 30 seconds and require it to return in less than half of that. A woken take needs roughly as long as the other thread's delay, while one that sleeps through the wait needs the full 30 seconds, so a slow machine has plenty of room before the check could fail wrongly.

An upper limit of a few milliseconds would be tighter, but it would turn scheduling noise into failures. Checking only the contents would be too weak, because after a timeout TakeAll could still find the pushed event and hand it over. For the push case I check both: the take returned early, and it brought exactly one event, with page 5. For the close case I check that it returned early with an empty vector.

The other thread sleeps for 20 milliseconds before it acts, so that the take is normally already waiting. I do not want the result to depend on that delay. If the push comes first, an event is queued and there is nothing to wait for. If the close comes first, TakeAll has to notice the closed state before it sleeps. The m_closed member guarded by the mutex suggests that it does, but the function body still has to be checked for this.

Both waking tests need the same timing code, so a small helper measures the take and answers whether it was woken. I use steady_clock because an adjustment of the system time must not change the answer. The helper joins no thread itself. Each test joins its own thread right after the take and before any ASSERT, so that a failed ASSERT cannot return from the test while a thread is still joinable, which would terminate the program.

The new tests also need many events that differ only in page. Today each one takes a declaration, an assignment and a std::move, and the producers in the racing test set timeMs as well. I add one helper that builds such an event from a page and an optional time, and use it in the existing loops too. A temporary binds to the HistoryEvent&& parameter of Push, so the std::move calls there are no longer needed.

That rewrite must not change what the old tests check. The capacity loop still pushes pages 0 to 4 and expects success exactly when i is below 3. Each producer still pushes its index p as the page and i as the time, and still increments accepted only when Push returns true. The per-producer order check relies on those times, so the helper has to set both fields.

Two smaller things follow. The file now names std::chrono clocks and durations in its own helpers and returns to std::vector in several places, so I include both headers directly instead of relying on the queue's header. The opening comment would also be wrong if it still said that the queue is tested twice, so it has to describe the added ground. The new checks rest on documented behaviour only, so they should pass without any change to EventQueue.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the building blocks that history recording rests on: JSON text building,
  * the bounded EventQueue between producers and one taker, and SHA-256 hashing. The JSON and hash
- * tests compare results with fixed tables. The queue is tested twice, first on one thread for its
- * exact capacity rule, then with three producer threads racing one consumer, where only totals and
- * per-producer order can be predicted.
+ * tests compare results with fixed tables. The queue is tested on one thread for its exact capacity
+ * rule, for adding behind what the taker already holds and for refusing events once closed; then
+ * with one other thread that wakes a waiting take; and last with three producer threads racing one
+ * consumer, where only totals and per-producer order can be predicted.
  */
 #include "history/HistoryEvent.h"
 #include "history/EventQueue.h"
@@ -13,10 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kp {
 namespace {
+
+// An event that is told from others by its page and time alone.
+HistoryEvent EventOf(int page, int64_t timeMs = 0) {
+    HistoryEvent e;
+    e.page = page;
+    e.timeMs = timeMs;
+    return e;
+}
+
+// Takes with a wait far longer than any wake-up needs; false when the take slept through it. The
+// limit is half the wait, which leaves a slow machine ample room and still tells the two apart.
+bool TakeIsWoken(EventQueue& queue, std::vector<HistoryEvent>& out) {
+    constexpr std::chrono::seconds kLongWait{30};
+    const auto start = std::chrono::steady_clock::now();
+    queue.TakeAll(out, kLongWait);
+    return std::chrono::steady_clock::now() - start < kLongWait / 2;
+}
 
 TEST(JsonStringTest, EscapesWhatJsonNeedsAndKeepsBoardBytesReadable) {
     const struct {
@@ -55,11 +75,8 @@
 
 TEST(EventQueueTest, DropsAndCountsWhatDoesNotFit) {
     EventQueue queue(3);
-    for (int i = 0; i < 5; ++i) {
-        HistoryEvent e;
-        e.page = i;
-        EXPECT_EQ(queue.Push(std::move(e)), i < 3);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(queue.Push(EventOf(i)), i < 3);
     // Pushes 3 and 4 were refused, giving 2; reading the count also resets it, so the second call
     // returns 0.
     EXPECT_EQ(queue.TakeDropped(), 2u);
@@ -68,8 +85,63 @@
     queue.TakeAll(out, std::chrono::milliseconds(0));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].page, 2);
-    HistoryEvent again;
-    EXPECT_TRUE(queue.Push(std::move(again))); // room again once taken
+    EXPECT_TRUE(queue.Push(EventOf(7))); // room again once taken
+    // out still holds the first three events, and the new one goes behind them.
+    queue.TakeAll(out, std::chrono::milliseconds(0));
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)].page, i);
+    EXPECT_EQ(out[3].page, 7);
+    // A taken event is gone from the queue, so one more take adds nothing.
+    queue.TakeAll(out, std::chrono::milliseconds(0));
+    EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(EventQueueTest, CloseKeepsWhatIsQueuedAndDropsLaterPushes) {
+    EventQueue queue(3);
+    EXPECT_TRUE(queue.Push(EventOf(0)));
+    EXPECT_TRUE(queue.Push(EventOf(1)));
+    queue.Close();
+    // One slot is still free, so only the closing can be the reason for these refusals.
+    EXPECT_FALSE(queue.Push(EventOf(2)));
+    EXPECT_FALSE(queue.Push(EventOf(3)));
+    EXPECT_EQ(queue.TakeDropped(), 2u);
+    std::vector<HistoryEvent> out;
+    queue.TakeAll(out, std::chrono::milliseconds(0));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].page, 0);
+    EXPECT_EQ(out[1].page, 1);
+    // Emptying the queue does not open it again.
+    EXPECT_FALSE(queue.Push(EventOf(4)));
+    EXPECT_EQ(queue.TakeDropped(), 1u);
+}
+
+TEST(EventQueueTest, PushWakesAWaitingTake) {
+    EventQueue queue(3);
+    std::thread producer([&] {
+        // Lets the take fall asleep first; should it be late, it finds the event at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Push(EventOf(5));
+    });
+    std::vector<HistoryEvent> out;
+    const bool woken = TakeIsWoken(queue, out);
+    producer.join();
+    EXPECT_TRUE(woken);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].page, 5);
+}
+
+TEST(EventQueueTest, CloseWakesAWaitingTakeWithNothing) {
+    EventQueue queue(3);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Close();
+    });
+    std::vector<HistoryEvent> out;
+    const bool woken = TakeIsWoken(queue, out);
+    closer.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(EventQueueTest, EveryEventOfSeveralProducersIsTakenOrCountedOnce) {
@@ -81,13 +153,9 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i) {
-                HistoryEvent e;
-                e.page = p;
-                e.timeMs = i;
-                if (queue.Push(std::move(e)))
+            for (int i = 0; i < kEach; ++i)
+                if (queue.Push(EventOf(p, i)))
                     ++accepted;
-            }
         });
     // Starts below the first timeMs of 0, so each producer's first event passes the strict order
     // check even if earlier ones were dropped.
